drop_recorder hides its own bad input. A coordinate that is not a whole number silently becomes 0, a lone X is ignored, surplus arguments are ignored, and an empty log name is accepted. If the log cannot be written when a drop arrives, the drop is still accepted and nothing is recorded or said. A test that uses the window then fails far from the cause.

Bad arguments should end the program with status 2 and an explanation on stderr before the window appears. A drop that cannot be recorded should be reported on stderr and refused. Valid command lines must work as before.

The program takes a log name and an optional position, and the only check on the command line is `args.size() < 2`. Everything else is tolerated. The position is used when `args.size() >= 4`, and both values go through `toInt()` without its `ok` argument, so a failed conversion cannot be told apart from a real 0.

Two inputs show the effect. With `received.log 12px 40`, `args[2].toInt()` yields 0 and the window is moved to 0, 40, although the caller meant 12, 40. With `received.log 300`, `args.size()` is 3, so the usage check passes, the position branch is skipped, and the 300 disappears without a word. A script that aims a pointer at the expected place then probably misses the window, and the result looks like a drag-and-drop bug rather than a typing error.

The drop handler has a similar gap. It calls `acceptProposedAction()` first and only then tries to open `log_`. If the open fails, for example because the directory does not exist, the function simply ends: the source is told that the drop succeeded, and no record exists. The result of `write` is not looked at either, so a full disk can go unnoticed. For a move this is worse than unhelpful, because a source may remove its original once the target has accepted.

For the arguments I want the count to match the usage text exactly: a log alone, or a log with both coordinates. That means sizes 2 and 4, since `args[0]` is the program name. Sizes 3 and 5 or more get the existing usage message and status 2, and so does an empty log name, which can never be opened. Rejecting surplus arguments is a visible change, but the usage line never offered them, and ignoring them hides the same sort of mistake as ignoring a lone X.

For the coordinates a small helper, `readCoordinate`, passes `ok` to `toInt` and names the offending value on stderr. I read both coordinates before returning, so that two bad values show up in one run. With `12px 40` the program now prints that X is not a whole number, quotes `12px`, and returns 2 before `Target` is constructed. With `300 200` the window still moves to 300, 200. Negative values such as `-5` remain valid, because `toInt` converts them and a position left of or above the origin makes sense with several screens. An explicit 0 is also still accepted, which is why the check has to rest on `ok` and not on the value.

I considered opening the log at startup to catch a bad path early. That would create or truncate the file before any drop, and a test may well wait for the file to appear as its signal that the drop has arrived. So the check stays in `dropEvent`, where the file is created today, and the timing of the log does not change for a working path.

In `dropEvent` I therefore write first and accept afterwards. `QFile` buffers its output, so a successful `write` alone does not prove that the data reached the file; I also compare the byte count and check `flush()`. On any failure the handler prints the log name with `errorString()`, calls `ignore()` and returns. The explicit `ignore()` matters, because I should not rely on the event arriving unaccepted. The window stays open after a failure, so a later drop can still succeed once the path is usable. The source gets its answer from the state of the event when the handler returns, so accepting after the write makes no difference to a successful drop.

A test should pin down status 2 for a lone X, for a fifth argument, for an empty log name and for `12px` in either position, and should check that the message quotes the bad value. For the drop, it should name a log in a directory that does not exist and check that the source sees a refusal. The comment at the top should state both rules, since it is where a test author looks first.

@@ -3,6 +3,9 @@
 // It accepts copy, link and move alike, so that the source alone decides what it offers.
 //
 //   drop_recorder received.log [x y]
+//
+// Bad arguments end it with status 2 before the window is shown. A drop that cannot be
+// written to the log is reported on stderr and refused, so that the source sees it fail.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -25,6 +28,17 @@
     default:
         return QStringLiteral("none");
     }
+}
+
+// Reads one window coordinate. Text that is not a whole number is reported and gives false,
+// because toInt() alone would turn it into a valid-looking 0.
+bool readCoordinate(const char* name, const QString& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "drop_recorder: %s is not a whole number: '%s'\n", name,
+                     qPrintable(text));
+    return ok;
 }
 
 class Target : public QLabel {
@@ -51,10 +65,15 @@
             out += QByteArray(format) + '=' +
                    e->mimeData()->data(QLatin1String(format)).trimmed().replace("\r\n", " ") +
                    '\n';
+        // Accept only what has been recorded: flush, since write() may just fill a buffer.
+        QFile f(log_);
+        if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush()) {
+            std::fprintf(stderr, "drop_recorder: cannot write '%s': %s\n", qPrintable(log_),
+                         qPrintable(f.errorString()));
+            e->ignore();
+            return;
+        }
         e->acceptProposedAction();
-        QFile f(log_);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(out);
     }
 
 private:
@@ -66,13 +85,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    if ((args.size() != 2 && args.size() != 4) || args[1].isEmpty()) {
         std::fprintf(stderr, "usage: drop_recorder LOG [X Y]\n");
         return 2;
     }
+    const bool placed = args.size() == 4;
+    int x = 0;
+    int y = 0;
+    if (placed) {
+        // Read both before giving up, so that two bad values are reported in one run.
+        const bool xOk = readCoordinate("X", args[2], x);
+        const bool yOk = readCoordinate("Y", args[3], y);
+        if (!xOk || !yOk)
+            return 2;
+    }
     Target target(args[1]);
-    if (args.size() >= 4)
-        target.move(args[2].toInt(), args[3].toInt());
+    if (placed)
+        target.move(x, y);
     target.show();
     return app.exec();
 }
